The subtree copy tests check the limits of a copy mostly from one side. A copy short of identifiers is refused, but nothing shows that the exact number it needs is enough. Overlaps in whole-key copies are tried only with both paths given from the top level. Missing sources are tried only over a record. Please cover the neighbouring cases too: destinations of the other kind, paths given from deeper levels, near misses that must still copy, and progress stops at later and nested items. Otherwise a check that refuses too much, or too little, could go unnoticed.

The copy calls draw several lines between what they carry out and what they refuse, and a line is only pinned down when both of its sides are tested. The identifier test shows the gap most plainly. Its loop takes identifiers until five are free, the copy of S into D is fatal with kFatalNoFreeId, and the comment says that the copy needs six. No line there tries six, so an estimate that asked for seven or eight would pass this test just as well.

With five identifiers free, the present lines expect LocalCopyNode to answer true, one fatal report and an unchanged tree.db. With six free, the new test expects the call to answer false, Fatal() to stay empty and D to equal Source(). The two results are one identifier apart, and together they fix the number given in the comment. That the engine accepts exactly six rests on that comment and on its rule of two identifiers per nesting level, with S, n and y as the three levels.

Both tests need the same preparation with a different number, so the loop moves into the fixture as TakeAllBut, which takes the number to leave. The loop as it stands takes an identifier first and compares with exactly 5 afterwards. It would miss its mark if only five were free at the start. The helper counts before it takes and stops at count or fewer, so it cannot run past the target. Starting from more than five free identifiers, it ends in the same state as the loop does.

The test with six gives the taken identifiers back before it calls Dump. Dump takes identifiers of its own for each level it reads, and running out in the middle of the check would look like a failure of the copy. The fatal log is read before that, directly after the copy, so that it speaks for the copy alone. ExpectSound at the end checks that the file is also structurally intact.

The overlap cases for LocalMakeCopy have a similar blind spot. The loop passes `top` as both cursors, so the relative key path and the place in the file always agree. A check that compared only sk with dk and ignored the level of each cursor would satisfy the whole loop. The interface describes key paths as relative to the cursor's level, and it promises the refusal for the places themselves, so two different spellings of one place have to be refused as well.

I therefore add four refusals in which at least one cursor stands below the top level. One example is the key n from inside S, copied to S/n from the top. The relative paths are 'n' and 'S','n', which differ, yet both name the same sub-level, so the call has to answer false. The other three put the destination inside the source, on the source's grandparent and on its parent. They stand in front of the existing comparisons with `before` and `otherBefore`, so those comparisons also prove that the new refusals write nothing.

The opposite mistake is just as possible. The key n from inside S and the key n at the top level are the same bytes but different places, and that copy must go through. I put it into MakeCopyCases, where the result has to equal the inner level n of Source(). Together with the refusals, this catches a comparison of relative paths in both directions, whichever way it goes wrong.

A second near miss concerns the keys themselves. A destination with the single component 'S','s' starts with the same letter as S but lies beside it, not inside it. A prefix test that ignored the component lengths would call it an overlap. The new case expects the copy to succeed and the new sub-level to equal Source(). The same question arises between two files, where the key path S in both is no overlap. The lines before the new case there copy S/n to M, so I add a whole-key copy from S to S, with an extra record q in the destination that has to disappear.

Then there are the kinds of item at the destination. The lines at the end of MakeCopyCases copy the missing key X over R, once storing an empty record and once deleting it, and R is a record when this happens. The interface also promises replacement when the destination is a sub-level with contents. I expect an empty record at T after the first form and no T at all after the second, with T filled again in between so that the second form has something to delete.

The other two combinations belong beside these. S copied over the one-byte record R must leave a sub-level equal to Source(), and the record S/a copied over that sub-level must leave a record with the single byte '1'. These cases run in sequence on the same keys, so each one starts from what the previous one left behind. That is deliberate, because it makes the change of kind real in both directions, and the ExpectSound that closes the test covers all of it.

For the progress hook, the test that ends just before the two-file fixture closes with a stop that leaves D empty. A stop that comes later matters more to a host, because something has then been copied and it must be clear what. The new test runs a table of stops over the same source. The order of questions is a, b, c, e, n, then x and y inside n, then z inside y, which makes eight for a full copy, each asked before its item is copied.

Take a stop at question 4. The copy answers true, and D holds a, b and c but neither e nor n. A stop at question 7 falls on y inside n, so it ends only that nested level. The copy as a whole answers false, and D holds everything except y. Question 8 leaves y present but empty. A row with StopAt 0 lets the copy run to its end and pins the count at eight, so an extra question, for example one for the empty level e, would show up.

I considered writing these stops as separate tests, but they differ only in the stopping point and the expected tree, so a table is easier to read and extend. Each row carries a message with its stopping point, because otherwise a failing Node comparison would not say which row it came from. EmptyLevel clears D before every row, and both cursors are given back at the end of each row.

Everything here stays within the tests. The one existing check whose setup changes is the test with five identifiers, and its expectations remain as they are. The new expectations follow from the published behaviour of the calls and from the comments beside the tests. If one of them fails, the engine and its description disagree, and that should be looked into before the expectation is touched.

@@ -61,6 +61,23 @@
     EXPECT_EQ(data[0], kItemSubLevel);
     return c;
   }
+  // A cursor inside the existing sub-level at path: keys given through it
+  // are relative to that level.
+  int16_t Inside(int16_t file, const Path& path) {
+    int16_t c = NewId();
+    EXPECT_TRUE(LocalGetPtr(file, KeyOf(path), c));
+    return c;
+  }
+  // Takes identifiers until only count are free; the caller gives them back.
+  std::vector<int16_t> TakeAllBut(int count) {
+    std::vector<int16_t> taken;
+    for (;;) {
+      int free = 0;
+      for (int16_t f = gKorv.freeHead; f; f = gKorv.slots[f].nextId) ++free;
+      if (free <= count) return taken;
+      taken.push_back(NewId());
+    }
+  }
   Bytes DiskAfterFlush(FileRec* file) {
     FlushFileBlocks(file);
     return qbcache::ReadBytes(dir_ / std::string(reinterpret_cast<const char*>(file->spec->name + 1),
@@ -162,6 +179,47 @@
   EXPECT_TRUE(Dump(id_, {{'D'}}).items.empty());
 }
 
+// The hook is asked once for each item, before the item is copied: a, b, c,
+// e, n, then x and y inside n, then z inside y. What came before a stop stays.
+TEST_F(SubtreeCopyTest, ProgressStopKeepsWhatCameBefore) {
+  FillSource(id_);
+  ProgressHooks hooks = {};
+  hooks.step = &StepLog::Step;
+  SetProgressHooks(&hooks);
+
+  Node beforeN = Source();
+  beforeN.items.erase(Bytes{'n'});
+  Node beforeE = beforeN;
+  beforeE.items.erase(Bytes{'e'});
+  Node beforeY = Source();
+  beforeY.items[{'n'}].items.erase(Bytes{'y'});
+  Node beforeZ = Source();
+  beforeZ.items[{'n'}].items[{'y'}].items.clear();
+  struct Case {
+    int stopAt;
+    bool stopped;  // only a stop at the outermost level is answered
+    int calls;
+    Node copied;
+  } cases[] = {
+      {4, true, 4, beforeE},
+      {5, true, 5, beforeN},
+      {7, false, 7, beforeY},
+      {8, false, 8, beforeZ},
+      {0, false, 8, Source()},  // never stopped
+  };
+  for (const Case& c : cases) {
+    LocalFreeId(EmptyLevel(id_, {{'D'}}));
+    StepLog::Calls() = 0;
+    StepLog::StopAt() = c.stopAt;
+    int16_t s = On(id_, {{'S'}}), d = On(id_, {{'D'}});
+    EXPECT_EQ(LocalCopyNode(s, d, 1, 0) != 0, c.stopped) << "stop at " << c.stopAt;
+    EXPECT_EQ(StepLog::Calls(), c.calls) << "stop at " << c.stopAt;
+    EXPECT_EQ(Dump(id_, {{'D'}}), c.copied) << "stop at " << c.stopAt;
+    LocalFreeId(s);
+    LocalFreeId(d);
+  }
+}
+
 class TwoFileCopyTest : public SubtreeCopyTest {
  public:
   void SetUp() override {
@@ -191,6 +249,10 @@
 
   EXPECT_TRUE(LocalMakeCopy(id_, KeyOf({{'S'}, {'n'}}), other_, KeyOf({{'M'}}), 0));
   EXPECT_EQ(Dump(other_, {{'M'}}), Source().items[{'n'}]);
+  // The same key path in another file is no overlap here either.
+  PutC(other_, {{'S'}, {'q'}}, {'q'});
+  EXPECT_TRUE(LocalMakeCopy(id_, KeyOf({{'S'}}), other_, KeyOf({{'S'}}), 0));
+  EXPECT_EQ(Dump(other_, {{'S'}}), Source());
 }
 
 TEST_F(SubtreeCopyTest, MakeCopyCases) {
@@ -209,6 +271,25 @@
   EXPECT_EQ(Dump(id_, {}).items[{'R'}], Record({}));
   EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'X'}}), top, KeyOf({{'R'}}), 1));
   EXPECT_EQ(Dump(id_, {}).items.count({'R'}), 0u);
+  // A sub-level over a record, and a record over a sub-level.
+  PutC(top, {{'R'}}, {'r'});
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'S'}}), top, KeyOf({{'R'}}), 0));
+  EXPECT_EQ(Dump(id_, {{'R'}}), Source());
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'S'}, {'a'}}), top, KeyOf({{'R'}}), 0));
+  EXPECT_EQ(Dump(id_, {}).items[{'R'}], Record({'1'}));
+  // Missing, over a sub-level: its contents go in both forms.
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'X'}}), top, KeyOf({{'T'}}), 0));
+  EXPECT_EQ(Dump(id_, {}).items[{'T'}], Record({}));
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'S'}}), top, KeyOf({{'T'}}), 0));
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'X'}}), top, KeyOf({{'T'}}), 1));
+  EXPECT_EQ(Dump(id_, {}).items.count({'T'}), 0u);
+  // No overlap: a key that only begins like the source's, and the same key
+  // at another level.
+  EXPECT_TRUE(LocalMakeCopy(top, KeyOf({{'S'}}), top, KeyOf({{'S', 's'}}), 0));
+  EXPECT_EQ(Dump(id_, {{'S', 's'}}), Source());
+  int16_t inS = Inside(id_, {{'S'}});
+  EXPECT_TRUE(LocalMakeCopy(inS, KeyOf({{'n'}}), top, KeyOf({{'n'}}), 0));
+  EXPECT_EQ(Dump(id_, {{'n'}}), Source().items[{'n'}]);
   ExpectSound();
 }
 
@@ -244,6 +325,12 @@
   for (const Case& c : makeCases) {
     EXPECT_FALSE(LocalMakeCopy(top, KeyPath(c.source).data(), top, KeyPath(c.destination).data(), 0));
   }
+  // Overlaps that show only once the cursors' own levels are counted in.
+  int16_t inS = Inside(id_, {{'S'}}), inN = Inside(id_, {{'S'}, {'n'}});
+  EXPECT_FALSE(LocalMakeCopy(inS, KeyOf({{'n'}}), top, KeyOf({{'S'}, {'n'}}), 0));   // onto itself
+  EXPECT_FALSE(LocalMakeCopy(top, KeyOf({{'S'}}), inN, KeyOf({{'n', 'e', 'w'}}), 0));  // inside the source
+  EXPECT_FALSE(LocalMakeCopy(inN, KeyOf({{'y'}}), top, KeyOf({{'S'}}), 0));          // onto its grandparent
+  EXPECT_FALSE(LocalMakeCopy(inN, KeyOf({{'y'}}), inS, KeyOf({{'n'}}), 0));          // onto its parent
   EXPECT_TRUE(Fatal().empty());
   EXPECT_EQ(DiskAfterFlush(&file_), before);
   EXPECT_EQ(DiskAfterFlush(&otherFile_), otherBefore);
@@ -287,14 +374,7 @@
   FillSource(id_);
   LocalFreeId(EmptyLevel(id_, {{'D'}}));
   int16_t s = On(id_, {{'S'}}), d = On(id_, {{'D'}});
-  std::vector<int16_t> taken;
-  for (;;) {  // leave five: the copy needs six (S, n, y)
-    int16_t id = NewId();
-    taken.push_back(id);
-    int free = 0;
-    for (int16_t f = gKorv.freeHead; f; f = gKorv.slots[f].nextId) ++free;
-    if (free == 5) break;
-  }
+  std::vector<int16_t> taken = TakeAllBut(5);  // the copy needs six (S, n, y)
   Bytes before = DiskAfterFlush(&file_);
   EXPECT_TRUE(LocalCopyNode(s, d, 0, 0));
   EXPECT_EQ(Fatal(), std::vector<int16_t>({kFatalNoFreeId}));
@@ -302,5 +382,18 @@
   for (int16_t id : taken) LocalFreeId(id);
 }
 
+// One identifier more, and the same copy runs to its end.
+TEST_F(SubtreeCopyTest, JustEnoughIdentifiersCopiesEverything) {
+  FillSource(id_);
+  LocalFreeId(EmptyLevel(id_, {{'D'}}));
+  int16_t s = On(id_, {{'S'}}), d = On(id_, {{'D'}});
+  std::vector<int16_t> taken = TakeAllBut(6);
+  EXPECT_FALSE(LocalCopyNode(s, d, 0, 0));
+  EXPECT_TRUE(Fatal().empty());
+  for (int16_t id : taken) LocalFreeId(id);  // Dump needs some of its own
+  EXPECT_EQ(Dump(id_, {{'D'}}), Source());
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace qbbig
